textart can turn a screen dump into an .art file, but only the whole dump: a logo or menu box on an 80 by 25 screen arrives with every surrounding cell, and the artist has to trim it by hand. Add an option --crop X,Y,COLUMNS,ROWS to --from-dump that keeps just that rectangle. X and Y should count as they do for --draw, so that a piece can be previewed at the spot it came from. A rectangle that is empty or reaches outside the dump should be an error. The usage text should describe the option, and --from-dump without it should behave as it does today.

The --from-dump branch of run builds one textart::Art from the dump. It sets art.columns from the option, computes art.rows as the dump size divided by row_bytes, and assigns every byte of the dump to art.cells. That art goes straight to textart::write_art, and nothing between the two steps can narrow it. The usage text confirms this, since --name, --columns and --output are all that the from-dump form accepts.

This matters because a dump is a whole screen, while a piece of art is often only part of one. With a dump of 4000 bytes at 80 columns, the present code always yields 80 columns by 25 rows. If the wanted logo covers 20 by 5 cells, the other 1900 cells land in the .art file too. Removing them by hand means cutting the same columns out of every row, which is easy to get wrong.

I want the cut to happen on the cells, before write_art runs, and not on the finished text. The comment on write_art says that the most common attribute becomes the default and that the others get legend letters. If the rectangle is cut first, that choice is made from the piece alone, so a logo on a blue box gets its own default and no legend letters for colours that occur only elsewhere on the screen. Trimming the text afterwards would keep the choices made for the full screen.

For the coordinates there is already a convention in the file. The comment on draw_on_screen puts image row i at byte offset (y - 1 + i) * 160 + 2 * x, so X counts from 0 and Y counts from 1. Counting both from 0 in --crop might look tidier, but then the same cell would have two different addresses in one tool. With the --draw convention, a piece cut at 10,3 from an 80-column dump can be previewed with --draw 10,3 and lands where it was. The usage text has to state the two starting values, because nobody would guess them.

The value of --draw is split at commas inside draw_on_screen, and --crop needs the same splitting. I move that loop into a small helper, split_commas, together with its comment about empty parts, and let both functions call it. draw_on_screen still receives the same list and still applies its own test for two or three parts, so --draw accepts and refuses what it did before. The alternative is a second copy of the loop, and then the rule about a trailing comma would live in two places.

The cutting itself goes into crop_art, which takes the full art and the text of the option and returns a new art with the same name. For --crop 10,3,20,5 on the 80 by 25 dump, the first row starts at byte (2 * 80 + 10) * 2 = 340 and takes 40 bytes, and the second starts 160 bytes later, at 500. The result has 20 columns, 5 rows and 200 bytes of cells. The row step uses art.columns and not a fixed 80, so dumps read with another --columns value are cut correctly as well.

A rectangle that does not fit needs a decision. draw_on_screen cuts what falls outside, which makes sense for imitating how a program draws. In a crop, a silent cut would produce a file smaller than the size that was asked for, and the mistake would surface only later. I therefore refuse it with a message that repeats the rectangle and gives the size of the dump. At 80 columns, 70,1,10,1 is fine because 70 + 10 equals 80, while 70,1,11,1 is refused. On 25 rows, a height of 5 fits from Y 21 but not from Y 22.

Negative or zero values must be caught too, because --draw gives negative positions a meaning but --crop cannot. A width or height below 1 has its own message, since "outside the dump" would be misleading there. X below 0 and Y below 1 fall under the outside test. Once both tests pass, every byte range that the loop copies lies inside art.cells.

The crop runs after art.rows and art.cells are set, so it relies on the dump having been accepted as a whole number of rows. An empty option value means that the option is absent, as for the other string options, and the art then passes through untouched. Like --columns, the new option has a meaning only together with --from-dump, and the usage text places it there.

A test should pin down the 10,3,20,5 case by comparing the cells with the matching bytes of the dump, preferably with a distinct value in each cell so that a shift by one row or column shows. The full rectangle 0,1,80,25 should give the same text as no crop at all. The two edge pairs above, a zero width, a Y of 0 and a value with three parts cover the refusals. One --draw preview with two parts and one with three would guard the shared splitting.

@@ -23,7 +23,10 @@
     "  textart FILE.font --header OUT.h --source OUT.cpp   C++ table art::NAME[256*16] of the glyphs\n"
     "  textart --check FILE...                             read the files, report faults\n"
     "  textart --from-dump DUMP --name NAME [--columns C] [--output FILE.art]\n"
-    "                                                      .art file from raw cells (pcrun --dump-text)\n"
+    "                   [--crop X,Y,COLUMNS,ROWS]\n"
+    "                                                      .art file from raw cells (pcrun --dump-text);\n"
+    "                                                      --crop keeps only that rectangle, with X from 0\n"
+    "                                                      and Y from 1 as for --draw\n"
     "  textart --to-dump OUT FILE.art                      raw cells of an .art file\n"
     "  textart --png OUT.png FILE.art [--font F.font] [--draw X,Y[,BYTES] [--screen-rows N]]\n"
     "                   [--scale N]\n"
@@ -94,7 +97,7 @@
 // counts as absent too.
 struct Options {
     std::vector<std::string> files;
-    std::string header, source, png, font, from_dump, to_dump, name, output, draw;
+    std::string header, source, png, font, from_dump, to_dump, name, output, draw, crop;
     int columns = 80, screen_rows = 25, scale = 1;
     bool check = false;
 };
@@ -119,6 +122,7 @@
         else if (a == "--name") o.name = value();
         else if (a == "--output" || a == "-o") o.output = value();
         else if (a == "--columns") o.columns = number(value(), "--columns");
+        else if (a == "--crop") o.crop = value();
         else if (a == "--draw") o.draw = value();
         else if (a == "--screen-rows") o.screen_rows = number(value(), "--screen-rows");
         else if (a == "--scale") o.scale = number(value(), "--scale");
@@ -151,14 +155,44 @@
     return std::vector<uint8_t>(pc::rom_font_8x8, pc::rom_font_8x8 + 256 * 8);
 }
 
+// The parts of an option value such as "X,Y,BYTES".
+std::vector<std::string> split_commas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::stringstream ss(list);
+    // An empty part between commas stays in the list and is refused by number(); a comma at the
+    // very end adds no part.
+    for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
+    return parts;
+}
+
+// The rectangle X,Y,COLUMNS,ROWS of a dump's cells. X and Y count as for --draw, the top left cell
+// being 0,1, so --draw X,Y shows the piece where it was on the screen.
+textart::Art crop_art(const textart::Art& art, const std::string& rectangle) {
+    std::vector<std::string> parts = split_commas(rectangle);
+    if (parts.size() != 4) throw textart::Error("--crop takes X,Y,COLUMNS,ROWS");
+    int x = number(parts[0], "x"), y = number(parts[1], "y");
+    int columns = number(parts[2], "columns"), rows = number(parts[3], "rows");
+    if (columns < 1 || rows < 1) throw textart::Error("--crop " + rectangle + ": the rectangle is empty");
+    // Unlike --draw, which cuts what falls outside, this refuses it: the piece would not have the
+    // size asked for. The test also keeps the reads below inside art.cells.
+    if (x < 0 || y < 1 || x + columns > art.columns || y - 1 + rows > art.rows)
+        throw textart::Error("--crop " + rectangle + ": reaches outside the dump of " + std::to_string(art.columns) +
+                             " columns and " + std::to_string(art.rows) + " rows");
+    textart::Art piece;
+    piece.name = art.name;
+    piece.columns = columns;
+    piece.rows = rows;
+    for (int i = 0; i < rows; ++i) {
+        const uint8_t* from = art.cells.data() + (size_t(y - 1 + i) * art.columns + x) * 2;
+        piece.cells.insert(piece.cells.end(), from, from + size_t(columns) * 2);
+    }
+    return piece;
+}
+
 // The art placed on a screen of 80 columns as draw_image places it: image row
 // i goes to byte offset (y - 1 + i) * 160 + 2 * x; what falls outside is cut.
 std::vector<uint8_t> draw_on_screen(const textart::Art& art, const std::string& placement, int screen_rows) {
-    std::vector<std::string> parts;
-    std::stringstream ss(placement);
-    // An empty part between commas stays in the list and is refused by number(); a comma at the
-    // very end adds no part.
-    for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
+    std::vector<std::string> parts = split_commas(placement);
     if (parts.size() < 2 || parts.size() > 3) throw textart::Error("--draw takes X,Y or X,Y,BYTES");
     int x = number(parts[0], "x"), y = number(parts[1], "y");
     int bytes = parts.size() == 3 ? number(parts[2], "bytes") : art.columns * 2;
@@ -206,6 +240,9 @@
         art.columns = o.columns;
         art.rows = int(dump.size() / row_bytes);
         art.cells.assign(dump.begin(), dump.end());
+        // Cut before the text is made, so that write_art picks the default attribute and the
+        // legend from the piece alone.
+        if (!o.crop.empty()) art = crop_art(art, o.crop);
         std::string text = textart::write_art(art);
         if (o.output.empty()) std::cout << text;
         else write_file(o.output, text);
